Read an operand through everything that belongs to it. Today the expression tree stops early, or is missing, for ordinary C++: `p->Base::f(1)`, `f(a)[i](b)`, `(*p)(a)->x`, `std::cout.width(8)`, `L"a" L"b"` and `pair<vector<int>, int>(v, 1)`. `::f<int>(x)` loses its template arguments, and in `pair<A, B>(a, b).first` the member hangs on the argument group instead of the pair. These should give complete trees, with mixed plain and wide string literals joined as one wide literal. Later stages work from these trees, so a cut-off one hides code from them. Trees already complete and right stay as they are.

The common fault is that each function reading what follows an operand knows only some of the suffixes that can stand there. When it meets one it does not know, it returns what it has so far. The parser never reports an error, so the caller gets a shorter tree, and `Parse` hands back a first unread token in the middle of the expression. That is worse than a visible failure, because later stages work on half an expression as if it were the whole.

The most common case is a member named through its class. `ParseMemberChain` takes one token as the member, adds `~T` or template arguments, and then looks for another member operator. For `p->Base::f(1)` the member leaf is `Base` and the next `op` is `::`. That is not a member operator, and no `(` is ahead either, so the function returns `p->Base`. The call and its argument are lost, although `this->Base::f()` is everyday C++.

I want the qualified name to be the member, as `kExpScope` nodes under the arrow. `p->Base::f(1)` then becomes a call whose callee is the arrow node, with `p` on its left and the scope node `Base::f` on its right. Calling `ParseScopeChain` on the member would be shorter. But it reads the call as well, which would put the call below the arrow, while `p->f(1)` has it above. Code that looks for the callee of a member call should not meet two shapes for the same thing.

Every part of such a name needs the same treatment: a skipped `template` keyword, the pending `mark`, a destructor's `~T`, and template arguments. I put that into a local lambda used for the first name and for each name after a `::`. It cannot become a member function of the parser without changing the class declaration, and nobody outside this function needs it. With it, `p->Base::~Base()` works as `p->~Base()` does.

`ParseCall` has a narrower gap. Its first loop takes repeated argument groups, and its second loop takes members and subscripts, but the second loop never goes back to the first. For `f(a)[i](b)` it builds the call and the subscript, finds `(`, and returns the subscript. I make the function go round again when a subscript is followed by `(`. I restrict this to subscripts because the member branch reads its operand through `ParsePrimary(0)`, call included. That branch stays as it is, so `f().g(x)` keeps its shape.

`ParseCall` also starts with a `do` loop, which assumes that a `(` is ahead. With a `while` loop, it can also be handed a call that is complete, and it then reads only what follows. That is what `ParsePointerCall` needs. It builds the call through a parenthesised callee with raw text arguments, passes the `)`, and returns at once, so in `(*p)(a)->x` it leaves the arrow behind. Ending in `ParseCall(call)` gives it the same suffixes as any other call, including `(*p)(a)(b)` and a trailing `++`. Its own arguments stay raw leaves, because consumers probably rely on that text.

For a qualified stream, `ParseScopeChain` hands over to `ParseQualifiedStream` as soon as the name is `cin`, `cout` or `cerr`, without looking at what follows. That suits `std::cout << x`, but in `std::cout.width(8)` the stream is simply an object. When the next token is `.`, I let the name go through the ordinary path, whose end already reads members of the object a chain names. `std::cout << x` and a bare `std::cout` still go to `ParseQualifiedStream`, so their joining node does not change. Teaching the joining node to hold members would invent a new tree form that the printer and the other readers would have to learn.

After a global `::`, a name is read like any other only when another `::` follows it. With `::f<int>(x)` the next token is `<`, so the name is taken as a bare word, and the `<` is then probably read as a comparison. I widen the condition to `<` and let `ParseNamed` decide, since it already serves the qualified form. Telling template arguments from a comparison is a question the parser already answers for unqualified names, so `::n < m` should remain a comparison. That deserves a test of its own. I only peek when the current token starts a name, as the present condition does.

In `ParseLiteral`, adjacent pieces are joined only when they begin with a quote or are raw. The `wide` parameter shows that the `L` of a wide string arrives as its own token. So after `L"a"` the current token is `L`, the loop ends, and the second half of `L"a" L"b"` is dropped. I accept an `L` that is directly followed by a quoted token. A plain literal next to a wide one is wide as a whole, so `"a" L"b"` becomes `L"ab"`. Beside a raw literal the pieces stay apart, as they do now, and the wide piece keeps its `L`.

`ParsePair` has two separate faults. It ends the type list at the first token beginning with `>`. For `pair<vector<int>, int>(v, 1)` the text collected is `< vector < int >`, and the next token is `,`. Since that is not `(`, both nodes are freed and the function returns `nullptr`, so this pair gives no node at all. When I count open angle brackets, the list becomes `< vector < int > , int >` and the arguments follow. `pair<int, vector<int>>(1, v)` happens to work today because the first closing token is `>>`. Each leading `>` has to count as one closer so that it keeps giving the same text.

Parentheses inside the type list need care as well, because in `pair<A<(n > 2)>, int>` the inner `>` is a comparison. I ignore angle brackets while a parenthesis is open. An unmatched `)` must not switch the counting off, so the test is `openParens <= 0` rather than equality with zero.

The second fault in `ParsePair` is that the arguments come from `ParsePostfix`, which also reads what follows the group. In `pair<A, B>(a, b).first` the member access therefore ends up as the right child of the pair node, with the argument group as its object. The node comment in the tree header says that the right side of `kExpPair` is the argument group. I read just the group with `ParseArgumentGroup`, then let `ParseMemberChain` continue from the finished pair. The printed text is probably the same in both cases, but now the member belongs to the pair.

The memory rules do not change. Where argument parsing fails in `ParseCall`, freeing the new call node with its subtree also releases a pointer call passed in as the callee. The new loops all consume tokens, so they end. I considered one function for all suffixes, but a member after a plain name and a member after a call build different trees today, and merging them would change results that are already right.

Tests should pin the shapes as well as the printed text. For `p->Base::f(1)` the root is the call and its left child is the arrow. For `f(a)[i](b)` the root is a call over a subscript over a call. `(*p)(a)->x` has the arrow at the root with the pointer call on its left, and `pair<A, B>(a, b).first` has the dot at the root with the pair on its left. `f().g(x)`, `std::cout << x`, `"a" "b"` and `pair<int, vector<int>>(1, v)` belong beside them as cases that must not move.

@@ -17,6 +17,18 @@
 int MemberKind(const std::string& op) { return OperatorKind(ExpOpLevel::kMember, op); }
 
 bool IsStreamName(const std::string& name) { return name == "cin" || name == "cout" || name == "cerr"; }
+
+// How a token of a template argument list changes the number of open '<': a '<' opens one,
+// each leading '>' closes one (">>" closes two).
+int AngleChange(const std::string& word) {
+    if (word == "<") return 1;
+    int closed = 0;
+    for (char c : word) {
+        if (c != '>') break;
+        ++closed;
+    }
+    return -closed;
+}
 
 }  // namespace
 
@@ -37,6 +49,24 @@
 }
 
 nodNew* CExpBinTreeParser::ParseMemberChain(nodNew* object, std::string op) {
+    // One name of a member, as a leaf: a destructor's '~' and template arguments included.
+    const auto readMemberName = [this] {
+        const bool templateMember = SkipTemplateKeyword();
+        nodNew* name = NewNode(kExpLeaf, "@");
+        name->text2 = TextOf(current);
+        name->mark = mark;
+        mark = 0;
+        // An explicit destructor call, "p->~T()": the member is the destructor's name.
+        if (fileKind == FILE_KIND_CPP && name->text2 == "~" && IsNameStart(FirstChar(Peek(current)))) {
+            Advance();
+            name->text2 += TextOf(current);
+        }
+        Advance();
+        // "obj.get<T>()": a member template's arguments, told from a comparison as an
+        // unqualified name's are ("template" is not always written, nor kept).
+        ParseTemplateArgs(name, name->text2, templateMember);
+        return name;
+    };
     nodNew* chain = object;
     int counter = 0;
     while (int kind = MemberPointerOperator().empty() ? MemberKind(op) : 0) {
@@ -48,21 +78,18 @@
         if (kind == kExpSubscript) {
             ParseIndex(node);
         } else {
-            const bool templateMember = SkipTemplateKeyword();
-            nodNew* member = NewNode(kExpLeaf, "@");
-            member->text2 = TextOf(current);
-            member->mark = mark;
-            mark = 0;
+            nodNew* member = readMemberName();
+            // (C++) "p->Base::f()": the member is named through its class. The qualified
+            // name is the member; a call after it applies to the chain, as for "p->f()".
+            while (CurrentIs("::")) {
+                RecordPostfixSpacing(kExpScope);
+                nodNew* scope = NewNodeOver(kExpScope, "::", member);
+                Advance();
+                RecordPostfixSpacing(kExpScope);
+                LinkRight(scope, readMemberName());
+                member = scope;
+            }
             LinkRight(node, member);
-            // An explicit destructor call, "p->~T()": the member is the destructor's name.
-            if (fileKind == FILE_KIND_CPP && member->text2 == "~" && IsNameStart(FirstChar(Peek(current)))) {
-                Advance();
-                member->text2 += TextOf(current);
-            }
-            Advance();
-            // "obj.get<T>()": a member template's arguments, told from a comparison as an
-            // unqualified name's are ("template" is not always written, nor kept).
-            ParseTemplateArgs(member, member->text2, templateMember);
         }
         chain = node;
         if (AtEnd(current)) break;
@@ -94,43 +121,47 @@
     return group;
 }
 
+// The calls of callee and what follows them. The callee is called at the current '(', or
+// is itself a call whose ')' has been passed: then only what follows it is read.
 nodNew* CExpBinTreeParser::ParseCall(nodNew* callee) {
-    nodNew* call = callee;
-    // "f(a)(b)": what a call returns is called in turn.
-    do {
-        RecordPostfixSpacing(kExpCall);
-        nodNew* outer = NewNodeOver(kExpCall, "fun", call);
-        nodNew* args = ParseArgumentGroup();
-        if (!args) {
-            FreeExpTree(outer);
-            return nullptr;
-        }
-        LinkRight(outer, args);
-        call = outer;
-    } while (CurrentBegins('('));
-    if (AtEnd(current)) return call;
-    std::string op = TextOf(current);
-    if (op == "++" || op == "--") {
-        nodNew* post = NewNodeOver(op == "++" ? kExpIncrement : kExpDecrement, op.c_str(), call);
-        Advance();
-        return post;
-    }
-    nodNew* chain = call;
-    while (int kind = MemberPointerOperator().empty() ? MemberKind(op) : 0) {
-        Advance();
-        nodNew* node = NewNodeOver(kind, op.c_str(), chain);
-        RecordPostfixSpacing(kind);
-        if (kind == kExpSubscript) {
-            ParseIndex(node);
-        } else {
-            // f().g(x): the member is read as an operand of its own, call included.
-            LinkRight(node, ParsePrimary(0));
-        }
-        node->endLine = line;
-        chain = node;
-        op = TextOf(current);
-    }
-    return chain;
+    nodNew* chain = callee;
+    for (;;) {
+        // "f(a)(b)": what a call returns is called in turn.
+        while (CurrentBegins('(')) {
+            RecordPostfixSpacing(kExpCall);
+            nodNew* call = NewNodeOver(kExpCall, "fun", chain);
+            nodNew* args = ParseArgumentGroup();
+            if (!args) {
+                FreeExpTree(call);
+                return nullptr;
+            }
+            LinkRight(call, args);
+            chain = call;
+        }
+        if (AtEnd(current)) return chain;
+        std::string op = TextOf(current);
+        if (op == "++" || op == "--") {
+            nodNew* post = NewNodeOver(op == "++" ? kExpIncrement : kExpDecrement, op.c_str(), chain);
+            Advance();
+            return post;
+        }
+        while (int kind = MemberPointerOperator().empty() ? MemberKind(op) : 0) {
+            Advance();
+            nodNew* node = NewNodeOver(kind, op.c_str(), chain);
+            RecordPostfixSpacing(kind);
+            if (kind == kExpSubscript) {
+                ParseIndex(node);
+            } else {
+                // f().g(x): the member is read as an operand of its own, call included.
+                LinkRight(node, ParsePrimary(0));
+            }
+            node->endLine = line;
+            chain = node;
+            op = TextOf(current);
+        }
+        // "f(a)[i](b)": the element is called, and what follows that call is read as well.
+        if (chain->kind != kExpSubscript || !CurrentBegins('(')) return chain;
+    }
 }
 
 // A call through a parenthesised callee: the arguments are kept as raw text leaves.
@@ -163,7 +194,8 @@
     group->endLine = line;
     call->endLine = line;
     Advance();
-    return call;
+    // "(*p)(a)(b)", "(*p)(a)->x": what follows is read as after any other call.
+    return ParseCall(call);
 }
 
 nodNew* CExpBinTreeParser::ParseRawArgument() {
@@ -204,7 +236,9 @@
         nodNew* nameLeaf = NewNode(kExpLeaf, "@");
         nameLeaf->text2 = name;
         LinkRight(scope, nameLeaf);
-        if (IsStreamName(name)) return ParseQualifiedStream(scope, name);
+        // In "std::cout.width(8)" the stream is an object like any other: its member is
+        // read after the chain.
+        if (IsStreamName(name) && TextOf(Peek(current)) != ".") return ParseQualifiedStream(scope, name);
         Advance();
         // (C++) "ns::v<int>", "std::is_same<A, B>::value": the arguments belong to the name.
         if (CurrentIs("<")) ParseTemplateArgs(nameLeaf, name, templateMember);
@@ -251,8 +285,10 @@
         FreeNode(scope);
         return ParseNamed(TextOf(current), Peek(current));
     }
-    if (exp_detail::IsNameStart(exp_detail::FirstChar(current)) && TextOf(Peek(current)) == "::") {
-        // "::a::b<T>::c": the qualified name after the global scope is read as anywhere else.
+    const std::string after = IsNameStart(FirstChar(current)) ? TextOf(Peek(current)) : "";
+    if (after == "::" || after == "<") {
+        // "::a::b<T>::c", "::f<T>(x)": the qualified or template name after the global scope
+        // is read as anywhere else, which also tells "::n < m" from template arguments.
         nodNew* qualified = ParseNamed(TextOf(current), Peek(current));
         if (!qualified) {
             FreeNode(scope);
@@ -283,16 +319,22 @@
     // counted, and written, as the line breaks of the text around it.
     std::replace(literal->text2.begin(), literal->text2.end(), '\n', ' ');
     Advance();
-    // Adjacent string literals are one literal. A raw one keeps its own delimiters (its
-    // text could not be joined to another's), so the pieces stay apart, on one line.
+    // Adjacent string literals are one literal, wide when a piece is ("a" L"b"). A raw one
+    // keeps its own delimiters (its text could not be joined to another's), so the pieces
+    // stay apart, on one line.
     bool raw = IsRawStringLiteral(literal->text2);
-    while (CurrentBegins('"') || IsRawStringLiteral(TextOf(current))) {
+    for (;;) {
+        // The L of a wide string is a token of its own.
+        const bool widePiece = CurrentIs("L") && Begins(Peek(current), '"');
+        if (!widePiece && !CurrentBegins('"') && !IsRawStringLiteral(TextOf(current))) break;
+        if (widePiece) Advance();
         std::string piece = TextOf(current);
         std::replace(piece.begin(), piece.end(), '\n', ' ');
         if (raw || IsRawStringLiteral(piece)) {
-            literal->text2 += ' ' + piece;
+            literal->text2 += (widePiece ? " L" : " ") + piece;
             raw = true;
         } else {
+            if (widePiece && literal->text2.rfind('L', 0) != 0) literal->text2.insert(0, 1, 'L');
             if (!literal->text2.empty()) literal->text2.pop_back();
             literal->text2 += piece.substr(1);
         }
@@ -314,8 +356,21 @@
     nodNew* types = NewNode(kExpLeaf, "");
     types->text2.push_back('<');  // text2 starts empty
     Step();
-    while (!AtEnd(current) && !CurrentBegins('>')) {
-        AppendWord(types->text2, TextOf(current));
+    // The list ends where its own '<' is closed: "pair<A<B>, C>" closes another on the way,
+    // and a '>' within parentheses is a comparison.
+    int openAngles = 1;
+    int openParens = 0;
+    while (!AtEnd(current)) {
+        const std::string word = TextOf(current);
+        if (word == "(") {
+            ++openParens;
+        } else if (word == ")") {
+            --openParens;
+        } else if (openParens <= 0) {
+            openAngles += AngleChange(word);
+        }
+        if (openAngles <= 0) break;
+        AppendWord(types->text2, word);
         Advance();
     }
     if (AtEnd(current)) {
@@ -326,7 +381,7 @@
     AppendWord(types->text2, TextOf(current));
     types->endLine = line;
     Advance();
-    nodNew* args = CurrentBegins('(') ? ParsePostfix() : nullptr;
+    nodNew* args = CurrentBegins('(') ? ParseArgumentGroup() : nullptr;
     if (!args) {
         FreeNode(types);
         FreeNode(pair);
@@ -334,7 +389,8 @@
     }
     LinkLeft(pair, types);
     LinkRight(pair, args);
-    return pair;
+    // "pair<A, B>(a, b).first": the member is the pair's, not the argument group's.
+    return ParseMemberChain(pair, TextOf(current));
 }
 
 nodNew* CExpBinTreeParser::ParseStreamChain(nodNew* stream, std::string op) {
